When some files are still in use, the uninstaller's final message tells the user to close the programs and uninstall again, but OK is its only button. The user then has to find the product in Windows and go through the whole start and confirmation a second time.

Let that message offer to try again at once, working on what is still left, without asking for confirmation again. The final message and exit code must still account for items an earlier attempt gave up on for good, and a /LOG report must cover all attempts. Silent runs and other outcomes stay as they are.

After a removal that is only partly done, `ShowOutcome` lists the remaining items, adds the `kRetry` advice when `retryable` is true, and shows the box with `MB_OK`. The advice is sound, because `RewriteLog` has just stored the lines that are still to be undone. But the process then ends, so the user has to start everything again to act on a message that is still on the screen.

The natural change is to show `MB_RETRYCANCEL` instead of `MB_OK` exactly when `retryable` is true. At that point the log on disk describes the rest of the work, and the text already asks the user to close the programs. `ShowOutcome` then returns whether the answer was `IDRETRY`. Cancel, or closing the box, ends the program as OK does today. The other outcome boxes keep their single button, and a silent run never reaches `ShowOutcome`, so it cannot loop.

The main question is how to run a second time. `Uninstaller` collects its results in lists, and its interface offers no way to reset them, so I don't want to call `Run` twice on one object. `Main` therefore creates a new `Uninstaller` for each attempt inside a loop. `Uninstall` reads the log again at the start of each attempt, which is just what a separately started second run does with the rewritten file. Handing `Kept()` to the next object directly would save that read, but the old object would then have to outlive the new one, which needs heap objects or recursion for no real gain.

The steps before the removal must not all be repeated. The confirmation has been given, so a further attempt skips `Confirm`. It also skips `RunCopy`: if no copy could be started the first time, this process has taken over the work and may hold the report open, and starting a copy halfway through would put two processes on the same report file. The check for administrator rights can stay as it is, since a process that got past it once probably gets past it again.

`OpenReport` needs care as well, because `InstallLog::Open` creates or replaces the file. A second call would erase what the first attempt wrote. I make `OpenReport` return early when the report is already open, which covers both of its calls that a further attempt can reach. The report then holds the attempts one after another, with a line saying that the user chose to try again, and `WriteExitCode` runs only once, for the final result.

There is a less obvious problem with items that no run can undo. `Uninstaller` reports them in `Remaining()` but drops them from `Kept()`, so the rewritten log no longer names them. If the next attempt then undoes everything else, `Complete()` is true, and without further care the user would read that the product was removed cleanly and the caller would get `kRemoved`. Within one process that would be a wrong answer, because the same process knows that something was left behind.

So the attempts share a small list of dropped items. When the user asks to try again, I add each text in `Remaining()` that matches no line in `Kept()`. The comparison is by text alone, because `Remaining()` carries no line types. A dropped line whose text equals that of a kept line of another type is therefore not noted, which I accept as a rare case. The list is filled only after the message has been shown, so the current attempt's items do not appear twice in its own message.

Take a log with a file `C:\App\a.dll` that is in use and cannot be moved, and a file line with the relative path `readme.txt`, which no run can undo. Today the box lists both and has only OK, and the exit code is `kIncomplete`. With the new lines the first box lists the same two items but offers Retry and Cancel, and Cancel gives `kIncomplete` as before. If the user closes the program and chooses Retry, `readme.txt` goes into the dropped list and the second attempt removes the DLL. `Remaining()` is then empty, but the dropped list has one entry, so the box shows the `kLeftovers` message with `readme.txt` and the exit code is `kRemovedWithLeftovers`.

Without the `readme.txt` line, the same sequence ends with an empty dropped list, the `kRemoved` message and exit code `kRemoved`. If the DLL is still in use at the second attempt, `Later()` is true again and the box offers another try. The user decides how often to repeat, so I see no need for a limit.

The flag that asks for another attempt has to be cleared as soon as `Uninstall` has read it. Otherwise an early return during a further attempt would leave it set and `Main` would loop on the same failure. The early return that matters is an unreadable log, for example because something deleted the file while the box was open. `kNotRun` means that nothing was changed, which is false after a first attempt, so that path returns `kIncomplete` on a further attempt and `kNotRun` on the first.

In `Main`, each attempt calls `DeleteMovedFiles` before its `Uninstaller` goes away. For an attempt that is followed by another, this happens right after the user has had the chance to close the programs, which is a good moment to delete files that were moved aside. The last attempt keeps today's order: exit code, then `ReportResult` in the copy, then the moved files. `ReportResult` must run only for the last attempt, because it hands over the result and waits for the original process to end.

A test should hold a product file open so that the removal is incomplete, release it while the box is up and choose Retry. It should expect no second confirmation, the exit code `kRemoved`, and a report that still contains the first attempt. A second case should add a line that cannot be undone and expect `kRemovedWithLeftovers`. A third should choose Cancel and expect `kIncomplete` with the rewritten log still in place.

@@ -82,23 +82,45 @@
   return Show(texts, question, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-void ShowOutcome(const Text& product, const Uninstaller& uninstaller, bool retryable, const UninstallerTexts& texts,
-                 const Text& caption) {
+// What one attempt hands on to the next, which the user asks for in the final message.
+struct Attempts {
+  bool again = false;
+  // The items of earlier attempts that no run can undo: the rewritten log no longer names them.
+  List<Text> dropped;
+};
+
+// Adds the items this attempt gave up on: those left that are not among the lines kept.
+void NoteDropped(const Uninstaller& uninstaller, List<Text>* dropped) {
+  for (const Text& item : uninstaller.Remaining()) {
+    bool kept = false;
+    for (const LogLine& line : uninstaller.Kept())
+      if (line.text == item) kept = true;
+    if (!kept) dropped->Append(item);
+  }
+}
+
+// True when the user asks to try again at once, which the message offers when retryable.
+bool ShowOutcome(const Text& product, const Uninstaller& uninstaller, const List<Text>& dropped, bool retryable,
+                 const UninstallerTexts& texts, const Text& caption) {
   Text more = texts.Get(UninstallerTexts::kMore);
-  if (uninstaller.Complete()) {
+  if (uninstaller.Complete() && dropped.Count() == 0) {
     Text message = texts.Get(UninstallerTexts::kRemoved, product);
     if (uninstaller.FoldersLeft().Count() > 0) {
       message.Append("\r\n\r\n" + texts.Get(UninstallerTexts::kFoldersLeft) + "\r\n");
       message.Append(ListedItems::Format(uninstaller.FoldersLeft(), kListedItems, more));
     }
     Show(texts, message, caption, MB_OK | MB_ICONINFORMATION);
-    return;
-  }
+    return false;
+  }
+  List<Text> items;
+  for (const Text& item : uninstaller.Remaining()) items.Append(item);
+  for (const Text& item : dropped) items.Append(item);
   Text message = texts.Get(uninstaller.Later() ? UninstallerTexts::kIncomplete : UninstallerTexts::kLeftovers, product);
   message.Append("\r\n");
-  message.Append(ListedItems::Format(uninstaller.Remaining(), kListedItems, more));
+  message.Append(ListedItems::Format(items, kListedItems, more));
   if (retryable) message.Append("\r\n\r\n" + texts.Get(UninstallerTexts::kRetry));
-  Show(texts, message, caption, MB_OK | MB_ICONWARNING);
+  UINT buttons = retryable ? MB_RETRYCANCEL : MB_OK;
+  return Show(texts, message, caption, buttons | MB_ICONWARNING) == IDRETRY;
 }
 
 // The language the install recorded in the registration, else the user's.
@@ -113,14 +135,20 @@
   return texts;
 }
 
-// The report /LOG=FILE asks for, opened by the process that does the work.
+// The report /LOG=FILE asks for, opened by the process that does the work. Opening it again
+// would replace it, so a further attempt goes on in the one already open.
 void OpenReport(const UninstallArguments& arguments, InstallLog* report) {
+  if (report->IsOpen()) return;
   if (arguments.reportPath.Empty() || !report->Open(arguments.reportPath)) return;
   report->Write("Uninstall log of " + arguments.logPath);
   report->Write("Started " + InstallLogText::DateTime(InstallLog::Now()) + ", command line: " + arguments.arguments);
 }
 
-UINT Uninstall(const UninstallArguments& arguments, Uninstaller* uninstaller, InstallLog* report) {
+// One attempt; attempts->again tells whether the user asked for it in the message of the one
+// before, and afterwards whether the user asks for another.
+UINT Uninstall(const UninstallArguments& arguments, Uninstaller* uninstaller, Attempts* attempts, InstallLog* report) {
+  bool again = attempts->again;
+  attempts->again = false;
   UninstallLogReader log;
   if (!ReadLog(arguments.logPath, &log)) {
     OpenReport(arguments, report);
@@ -130,7 +158,8 @@
       Show(texts, texts.Get(UninstallerTexts::kLogUnreadable) + "\r\n" + arguments.logPath,
            texts.Get(UninstallerTexts::kTitle), MB_OK | MB_ICONERROR);
     }
-    return kNotRun;
+    // An earlier attempt has already removed something.
+    return again ? kIncomplete : kNotRun;
   }
   UninstallerTexts texts = TextsFor(&log);
   Text caption = texts.Get(UninstallerTexts::kCaption, log.ProductName());
@@ -155,11 +184,11 @@
     return kNotRun;
   }
   DWORD copyResult = 0;
-  if (!arguments.IsCopy() && RunsFromProduct(log, arguments.logPath) &&
+  if (!again && !arguments.IsCopy() && RunsFromProduct(log, arguments.logPath) &&
       SelfRelaunch::RunCopy(arguments.arguments, &copyResult))
     return copyResult;
   OpenReport(arguments, report);
-  if (!arguments.silent && !Confirm(log, texts, caption)) {
+  if (!again && !arguments.silent && !Confirm(log, texts, caption)) {
     report->Write("The user chose not to uninstall.");
     return kNotRun;
   }
@@ -169,8 +198,13 @@
   if (SUCCEEDED(com)) CoUninitialize();
   // The registration stays and points at a log of what is left, so a second run finishes.
   bool retryable = uninstaller->Retry() && RewriteLog(arguments.logPath, log, uninstaller->Kept());
-  if (!arguments.silent) ShowOutcome(log.ProductName(), *uninstaller, retryable, texts, caption);
-  if (uninstaller->Complete()) return kRemoved;
+  if (!arguments.silent &&
+      ShowOutcome(log.ProductName(), *uninstaller, attempts->dropped, retryable, texts, caption)) {
+    report->Write("The user chose to try again.");
+    NoteDropped(*uninstaller, &attempts->dropped);
+    attempts->again = true;
+  }
+  if (uninstaller->Complete() && attempts->dropped.Count() == 0) return kRemoved;
   return uninstaller->Later() ? kIncomplete : kRemovedWithLeftovers;
 }
 
@@ -178,12 +212,20 @@
   SystemApi::RestrictDllSearchToSystem();
   const wchar_t* line = GetCommandLineW();
   UninstallArguments arguments = UninstallArguments::Parse(line ? WideText::ToText(line).CStr() : "");
-  Uninstaller uninstaller;
   InstallLog report;
-  UINT code = Uninstall(arguments, &uninstaller, &report);
-  report.WriteExitCode(code);
-  if (arguments.IsCopy()) SelfRelaunch::ReportResult(arguments, code);
-  uninstaller.DeleteMovedFiles();
+  Attempts attempts;
+  UINT code = kNotRun;
+  do {
+    // A new one for each attempt, since it holds the outcome of a single run.
+    Uninstaller uninstaller;
+    code = Uninstall(arguments, &uninstaller, &attempts, &report);
+    // Only the last attempt's result is the program's.
+    if (!attempts.again) {
+      report.WriteExitCode(code);
+      if (arguments.IsCopy()) SelfRelaunch::ReportResult(arguments, code);
+    }
+    uninstaller.DeleteMovedFiles();
+  } while (attempts.again);
   return code;
 }
 }  // namespace
